The rules for typed values are tangled in the assignment code. `AssignFromText` mixes checking the text, showing the precision warning and storing the value. The limit comparison is spelled out separately for each checked format. The refusal message and the tooltip each print the range with format strings of their own, and only a comment keeps them in step. Separate the check from the warning and the store, and give the limit test and the range wording one definition each. Result codes, stored values, the warning and all message and tooltip texts must stay exactly as they are today.

`AssignFromText` does three jobs inside one switch. It decides whether a format accepts the typed text, it shows the warning about dropped digits in the middle of the `StoredDot` case, and it prepares the string that is stored under `ValueWriteLock` at the end. To answer the plain question of what a format accepts, I have to read past a message box, and to find out when the box appears I have to read one particular case of the switch.

The limit test has the same trouble. `StoredDot` and `DecDot` contain the same condition with `kLimitTolerance` on both sides, and `ClkFrm` contains a third variant without the tolerance. The differences that matter are small: `StoredDot` compares a `float`, `DecDot` compares a `double`, and the clock compares seconds exactly. In three handwritten conditions these deliberate differences are hard to tell from accidental ones.

The range wording is the third duplicate. `assignment_failure` has a switch that prints limits with `%.0f`, `%.3f` or minutes and seconds, and `range_description` has another switch with the same number formats inside longer sentences. A comment in the first switch says that it matches the tooltip texts. Nothing enforces that, so a change of precision in one switch would leave the user with a tooltip and a refusal that disagree about the same parameter.

The natural split is a check that knows nothing about prompting or locking. I write it as `check_text`, a function in the anonymous namespace that takes the parameter by const reference and returns the existing result codes. The const reference makes it plain that a refused text cannot have changed the parameter. Everything the check needs, such as `has_limits`, the limits, `parsed_format` and `apply_display_rule`, is public on `Parameter` or its base, so no declaration in the header has to change.

The check also has to hand back the string to store and whether digits were dropped. `DisplayText` already carries exactly those two members, and `apply_display_rule` already returns one, so a new result type would only repeat it. An output parameter fits the surrounding style, since `scan_decimal` and `ConvertToData` report the same way, and it lets the refusals keep returning `kBadFormat` and `kNotAcceptable` directly.

I considered a separate checking function for each format, and also a small class hierarchy keyed by `FormatKind`. Both are heavier than three short cases deserve. A switch keeps the formats next to each other, where their differences can be compared. Every format except `StoredDot` keeps the typed text as the value, so those cases can leave the switch and share a single assignment after it.

For the limits, `within_limits` takes the parameter, the number and the tolerance. I keep the original comparisons in their original direction and negate the whole, rather than rewriting them as two inclusive comparisons, so the outcome for any number is the same as before. The clock passes a tolerance of 0.0, and adding or subtracting zero does not move a limit. The `StoredDot` case still converts to `float` before the call, because that rounding is part of today's comparison.

Take a `STORED_DOT` parameter with limits 0 and 10. Today the text "10.0005" is read, narrowed to `float` and compared with 10.0009, so it passes and goes on to the display rule, while "10.002" gives `kNotAcceptable`. With `within_limits` the same `float` meets the same bound, so the first text passes and the second is refused. The stored string still comes from `apply_display_rule`, and not from the scanned number.

The range wording becomes `range_words`, which returns only the part that both texts share, from "от" to the upper limit. The refusal adds its closing parenthesis, and the tooltip adds its opening words and the full stop. Take a `DEC_dot` parameter with limits 1 and 10 and the text "11". Today the refusal ends in "от 1 до 10)" and the tooltip ends in "целого типа, от 1 до 10.", from two separate format strings. Afterwards both contain the same "от 1 до 10" from one place, and the complete texts are unchanged.

The clock range currently receives its format string as a `const char*` argument, so the printf attribute on `platform::format` has no literal to check at the point where the four numbers are passed. I replace that helper with `minutes_seconds`, which prints one time with a literal format. Limits of 60 and 125 seconds still give "от 01:00 до 02:05". The conversion through `as_unsigned` stays, so a negative limit still wraps in the way the existing comment describes.

Formats without a range need care, because the two callers treat them differently. `range_words` returns an empty string for them. `range_description` then returns an empty string, as its default case does today. `assignment_failure` appends nothing, not even the parenthesis, which is also what its default case does. That leaves an open parenthesis in the text, but changing a message users see is a separate decision. The guard on `has_limits` in the refusal stays for the same reason. For "Addr", `range_description` still chooses `DecDot` and passes the maximum computed from the address length.

The order of effects in `AssignFromText` has to survive. The warning must appear after the text is accepted and before the value lock is taken, because the lock must not be held while a box waits for an answer. With the check first, a refusal returns before any box or lock. Then comes the warning under the same three conditions: dropped digits, `decimals` not positive, and a prompter present. The store comes last. Formats other than `StoredDot` report no dropped digits, so they cannot trigger the warning.

Callers need no change. `edit_end.cpp` and `setup_carrier.cpp` pass the result code of `AssignFromText` on to `assignment_failure`, and the tree model asks for `range_description`, and all three signatures and their results stay as they are. The helpers live in the anonymous namespace, so nothing outside can come to depend on them.

The tests that matter go through the public functions. For each of `STORED_DOT`, `DEC_dot` and `CLK_frm`, a test should compare the full refusal text and the full tooltip text for one pair of limits, so that a slip in joining the pieces shows up. Further cases should confirm that a text just inside and one just outside the tolerance keep their results, that the clock still has no tolerance, that a refused text leaves `value` and `changed` alone, and that the warning carries the shortened value. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -13,6 +13,13 @@
 
 // Tolerance of the limit test of "STORED_DOT" and "DEC_dot": the printed limits are rounded.
 constexpr double kLimitTolerance = 0.0009;
+
+// Whether the limits of parameter, each widened by tolerance, admit number. A parameter without
+// limits admits every number.
+bool within_limits(const Parameter& parameter, double number, double tolerance) {
+  if (!parameter.has_limits()) return true;
+  return !(number < parameter.minimum - tolerance || number > parameter.maximum + tolerance);
+}
 
 // A whole time text in seconds: the fields from the right count once, 60 and 3600 times.
 // nullopt when a field is too long or there are more fields than that.
@@ -48,19 +55,31 @@
   return static_cast<unsigned>(static_cast<long long>(v));
 }
 
-std::string minutes_seconds_range(const char* fmt, double minimum, double maximum) {
-  unsigned lo = as_unsigned(minimum);
-  unsigned hi = as_unsigned(maximum);
-  // Example: 125 seconds becomes the pair 2 and 5, printed as "02:05" by the callers' formats.
-  return platform::format(fmt, lo / 60, lo % 60, hi / 60, hi % 60);
+// A limit of a clock value: 125 seconds becomes "02:05".
+std::string minutes_seconds(double seconds) {
+  unsigned whole = as_unsigned(seconds);
+  return platform::format("%02u:%02u", whole / 60, whole % 60);
 }
 
-}  // namespace
+// The words "от ... до ..." for limits of the given format, shared by the text of a refused
+// assignment and the tooltip. Empty for a format without a range.
+std::string range_words(FormatKind kind, double minimum, double maximum) {
+  switch (kind) {
+    case FormatKind::StoredDot:
+      return platform::format("от %.3f до %.3f", minimum, maximum);
+    case FormatKind::DecDot:
+      return platform::format("от %.0f до %.0f", minimum, maximum);
+    case FormatKind::ClkFrm:
+      return "от " + minutes_seconds(minimum) + " до " + minutes_seconds(maximum);
+    default:
+      return "";
+  }
+}
 
-int Parameter::AssignFromText(std::string_view text, Prompter* prompter) {
-  ValueFormat f = parsed_format();
-  std::string assigned;
-  switch (f.kind) {
+// Checks a typed text against the format and limits of parameter, without changing it. Returns
+// a result of AssignFromText; on kAssigned, accepted holds the text that becomes the value.
+int check_text(const Parameter& parameter, std::string_view text, DisplayText& accepted) {
+  switch (parameter.parsed_format().kind) {
     case FormatKind::StoredDot: {
       // A leading dot such as ".5" is a format error, not a range error.
       if (!text.empty() && text.front() == '.') return kBadFormat;
@@ -69,56 +88,57 @@
       // The limits are compared as float with the tolerance: with a maximum of 10, 10.0005 passes
       // and 10.002 is refused.
       auto number = static_cast<float>(scanned);
-      if (has_limits() &&
-          (number < minimum - kLimitTolerance || number > maximum + kLimitTolerance)) {
-        return kNotAcceptable;
-      }
-      DisplayText shown = apply_display_rule(text);
-      // The warning appears only when the display rule dropped digits and the precision is
-      // automatic (decimals not positive).
-      if (shown.dropped && decimals <= 0 && prompter != nullptr) {
-        prompter->show(
-            platform::format(KBA604_TR_NOOP("Messages", "Параметру присвоено значение %s"),
-                             shown.text.c_str()),
-            "Предупреждение", PromptIcon::Warning);
-      }
-      assigned = shown.text;
-      break;
+      if (!within_limits(parameter, number, kLimitTolerance)) return kNotAcceptable;
+      accepted = parameter.apply_display_rule(text);
+      return kAssigned;
     }
     case FormatKind::DecDot: {
       double number = 0.0;
       // scan_decimal's count must cover the whole text, so "12x" is refused as not acceptable
       // rather than as a format error.
       if (text.empty() || scan_decimal(text, number) != text.size()) return kNotAcceptable;
-      if (has_limits() &&
-          (number < minimum - kLimitTolerance || number > maximum + kLimitTolerance)) {
-        return kNotAcceptable;
-      }
+      if (!within_limits(parameter, number, kLimitTolerance)) return kNotAcceptable;
       // A fraction beyond 0.00001 is refused: "3.5" fails and "3.000001" passes. The typed text,
       // not the scanned number, becomes the value.
       if (std::fabs(number - std::round(number)) > 0.00001) return kNotAcceptable;
-      assigned = std::string(text);
       break;
     }
     case FormatKind::ClkFrm: {
       std::optional<double> seconds = clock_seconds(text);
       if (!seconds) return kBadFormat;
       // The clock limits are compared in seconds and without tolerance.
-      if (has_limits() && (*seconds < minimum || *seconds > maximum)) return kNotAcceptable;
-      assigned = std::string(text);
+      if (!within_limits(parameter, *seconds, 0.0)) return kNotAcceptable;
       break;
     }
     // Other formats take the text unchecked.
     default:
-      assigned = std::string(text);
       break;
+  }
+  // Every format but "STORED_DOT" keeps the text as it was typed.
+  accepted = {std::string(text), false};
+  return kAssigned;
+}
+
+}  // namespace
+
+int Parameter::AssignFromText(std::string_view text, Prompter* prompter) {
+  DisplayText accepted;
+  const int result = check_text(*this, text, accepted);
+  if (result != kAssigned) return result;
+  // The warning appears only when the display rule dropped digits and the precision is
+  // automatic (decimals not positive).
+  if (accepted.dropped && decimals <= 0 && prompter != nullptr) {
+    prompter->show(
+        platform::format(KBA604_TR_NOOP("Messages", "Параметру присвоено значение %s"),
+                         accepted.text.c_str()),
+        "Предупреждение", PromptIcon::Warning);
   }
   // Under the value lock (the warning above is shown before it is taken): a worker or a view
   // may be reading the parameter.
   ValueWriteLock lock(*this);
   // Only the store and the flag sit under the exclusive lock, so readers wait for two field writes
   // at most.
-  value = std::move(assigned);
+  value = std::move(accepted.text);
   changed = true;
   return kAssigned;
 }
@@ -134,21 +154,8 @@
       "Параметру '%s' (%s) не может быть присвоено значение '%s'.\n(Тип: %s. Диапазон значений: ",
       short_name.c_str(), shown_title().c_str(), std::string(typed).c_str(), type_name().c_str());
   if (has_limits()) {
-    switch (parsed_format().kind) {
-      case FormatKind::DecDot:
-        // Integers print without decimals and STORED_DOT prints three, matching the tooltip texts
-        // of range_description.
-        text += platform::format("от %.0f до %.0f)", minimum, maximum);
-        break;
-      case FormatKind::StoredDot:
-        text += platform::format("от %.3f до %.3f)", minimum, maximum);
-        break;
-      case FormatKind::ClkFrm:
-        text += minutes_seconds_range("от %02u:%02u до %02u:%02u)", minimum, maximum);
-        break;
-      default:
-        break;
-    }
+    const std::string range = range_words(parsed_format().kind, minimum, maximum);
+    if (!range.empty()) text += range + ")";
   }
   return {text, "Неудалось изменить параметр", PromptIcon::Error};
 }
@@ -165,20 +172,13 @@
   if (minimum == top || owns_polling_timer()) return "";
   // "Addr" is always described as an integer, whatever its format.
   FormatKind kind = address ? FormatKind::DecDot : parsed_format().kind;
-  switch (kind) {
-    case FormatKind::StoredDot:
-      return platform::format(
-          "ДИАПАЗОН ЗНАЧЕНИЙ: Значение должно быть вещественного типа, от %.3f до %.3f.", minimum,
-          top);
-    case FormatKind::ClkFrm:
-      return minutes_seconds_range(
-          "ДИАПАЗОН ЗНАЧЕНИЙ: Значение должно быть от %02u:%02u до %02u:%02u.", minimum, top);
-    case FormatKind::DecDot:
-      return platform::format(
-          "ДИАПАЗОН ЗНАЧЕНИЙ: Значение должно быть целого типа, от %.0f до %.0f.", minimum, top);
-    default:
-      return "";
-  }
+  const std::string range = range_words(kind, minimum, top);
+  if (range.empty()) return "";
+  std::string sentence = "ДИАПАЗОН ЗНАЧЕНИЙ: Значение должно быть ";
+  // A clock range names no type.
+  if (kind == FormatKind::StoredDot) sentence += "вещественного типа, ";
+  if (kind == FormatKind::DecDot) sentence += "целого типа, ";
+  return sentence + range + ".";
 }
 
 }  // namespace kba604
